The design-time markers can mislead the person editing a scene. A camera with a Target looks at that target, yet its lens box and line of sight still point along its own Y axis. A light that carries the scene's auxiliary Tag shows a marker, although auxiliary objects should show none. A dummy's outline keeps the texture and lighting setting of whatever material was current before it. Camera and light markers also switch lighting on afterwards, even where it was off. Markers should show the real viewing direction, use their own flat look and leave the lighting state as they found it.

The markers exist so that someone in the designer can see and pick objects that are otherwise invisible. They are useful only if they tell the truth about the object and do not change the rest of the picture. The three Render methods for the camera, the light and the dummy fall short of that in four small ways. I treat them as one job, because they all concern how a design marker is drawn.

The most misleading case is the camera. Its header describes it as looking along its own Y axis, or at Target when one is set, and the canvas's SetCamera follows the same rule. TolCamera::Render ignores Target completely. It fills the lens box around (0, 0.5, 0) and draws the line of sight from the origin to (0, 1000, 0) in local coordinates, and its comment calls this the viewing direction. With a target that lies off the Y axis, that comment is wrong.

Take an unrotated, unscaled camera at (0, -10, 0) with a target at (10, -10, 0). Today the line of sight ends at (0, 990, 0) in scene coordinates, at a right angle to the real view. The target's position in the camera's local coordinates is (10, 0, 0), so the direction is (1, 0, 0). The line should end at (1000, -10, 0) and the lens box should be centred at (0.5, -10, 0).

The line alone would be easy to correct by computing another end point. The lens is harder, because FillCube takes only a centre, a size and an opacity and so cannot draw a turned box. I therefore turn the canvas instead: I put a rotation in front of the world matrix, draw the lens and the line with the same +Y coordinates as now, and then set the world matrix back. Both parts then agree by construction, and the drawing calls do not need a second version for a camera with a target.

I build the rotation row by row and do not use CreateRotationMatrix3D, whose sign convention I would have to check first. Matrices here apply to row vectors, so row 1 is simply where +Y goes, which is the direction itself. Row 0 is the cross product of the direction and Z, and row 2 is the cross product of row 0 and the direction. For the direction (1, 0, 0) the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), a proper rotation that keeps Z up. MatrixMultiply3D applies its first argument first, so the rotation goes on the left and the old world matrix on the right.

Two directions need care. When the target is straight above or below the camera, the cross product with Z vanishes, so I use the X axis for row 0 below a length of 0.001. When the target sits at the camera's own position there is no direction at all, and the marker keeps pointing along +Y as it does now. Whether SetCamera picks the same fallback for that second case still has to be checked, but a marker along the camera's own axis is a sensible answer either way.

A target that already lies on the camera's +Y axis must not change the picture. With the target at the origin and the camera at (0, -10, 0), the local position is (0, 10, 0), the rows come out as the identity, and the product is the world matrix that was there. A camera without a Target never reaches SetMatrix, so its drawing calls stay as they are. The body cube is drawn before the turn in both cases, so it keeps the camera's own orientation.

The matrix I save and restore is the canvas's WorldMatrix and not a fresh GetAbsoluteMatrix. The two should be equal while an object is being rendered, but restoring exactly what was in effect assumes less. The target's position goes through AbsoluteToLocalVector, so the camera's own rotation and scale are already accounted for before the direction is normalized.

The second problem is the lighting state. The camera and the light both set olStateLightingOff and finish with an unconditional olStateLightingOn. If lighting was already off when the marker began, the objects drawn after it are lit only because a marker came before them. The canvas can answer GetState, so I ask whether olStateLightingOff is in effect before changing anything, and I switch lighting back on only when it was not.

I phrase that question as "was it off" and not "was it on" for a reason. After ResetScene no state is in effect, so both lighting states read false. Today a marker drawn on such a canvas ends with lighting on, and asking about the off state keeps that result. Asking about the on state would leave lighting off there, which would be a new difference that nobody asked for.

The light's marker repeats the three material settings that MarkerMaterial already makes, so it can share one helper with the camera that prepares both the state and the material. The order of the light's three material setters changes, but nothing is drawn between them. The light also checks only Designing, while the camera and the dummy skip objects whose Tag is SceneAuxiliaryTag3D. The header says that such objects show no design marker, so the light gets the same condition.

The dummy sets only the diffuse colour, 0x8060A799. The bitmap and the lighting flag of the current material therefore stay as the previous user left them, and an outline that follows a textured object can be drawn with that object's texture. Calling MarkerMaterial clears the bitmap and turns the material's lighting off. TolGUILayout and TolParticleEmitter derive from TolDummy, so they get the same outline wherever they rely on its Render.

I leave the canvas's lighting state alone in the dummy. It never touches that state today, so there is nothing to put back, and the material's own lighting flag is probably what matters for the edges that DrawCube draws. That is worth a look in the back end. I also decide against a guard object that restores lighting in its destructor: SetState reaches back-end code that might raise, and a raise from a destructor would end the process.

Tests should pin the camera first, with a recording canvas: the target at (10, -10, 0) must give a world matrix that carries (0, 1000, 0) to (1000, -10, 0), and the old matrix must be back afterwards. Targets straight above the camera and at its own position cover the two special directions. For lighting, a marker drawn with olStateLightingOff in effect must leave it in effect, and one drawn on a fresh canvas must still end with olStateLightingOn. Finally, a light with the auxiliary Tag must draw nothing, and a dummy drawn after a textured, lit material must find both settings cleared.

@@ -1,7 +1,9 @@
 /*
  * Implements four small scene objects: a camera, a light, a dummy and a proxy. The camera, the
  * light and the dummy draw flat-colour markers on the canvas only while Designing, and their ray
- * casts hit only then, so the designer can pick them. DesignClick makes a camera the scene's
+ * casts hit only then, so the designer can pick them. A camera's marker points where the camera
+ * looks, at its Target when it has one, and a marker leaves the lighting state as it found it.
+ * DesignClick makes a camera the scene's
  * design camera and keeps the previous one in FSavedCamera; the next click puts that one back. The
  * proxy's Render temporarily gives its source object the proxy's absolute matrix and size, draws
  * the source and its children, and then puts the source's own values back.
@@ -24,6 +26,37 @@
   M->SetBitmap(std::string());
   M->SetLighting(false);
   M->SetDiffuseColor(Diffuse);
+}
+
+// Prepares the canvas for a filled marker: lighting off, so that it keeps its flat colours, and the
+// marker material. The answer goes to EndMarker: whether lighting has to come back on. A canvas with
+// no lighting state in effect yet counts as lit.
+bool BeginMarker(TolCanvas* C, TolColor Diffuse) {
+  const bool Relight = !C->GetState(olStateLightingOff);
+  C->SetState(olStateLightingOff);
+  MarkerMaterial(C->Material(), Diffuse);
+  return Relight;
+}
+
+// Lighting that was off before the marker stays off for the objects drawn after it.
+void EndMarker(TolCanvas* C, bool Relight) {
+  if (Relight) C->SetState(olStateLightingOn);
+}
+
+// Lengths below this give no usable direction.
+constexpr float MinDirection = 1e-3f;
+
+// The rotation that turns +Y to Direction, a normalized vector, and keeps Z up as far as it can.
+TolMatrix TurnYTo(const TolVector& Direction) {
+  TolVector Right = VectorCrossProduct3D(Direction, Vec(0, 0, 1));
+  // Straight up or down, Z gives no side: the X axis stays where it is.
+  Right = VectorLength3D(Right) < MinDirection ? MakeVector3D(1, 0, 0, 0) : VectorNormalize3D(Right);
+  // Matrices apply to row vectors, so each row is the place of one axis.
+  TolMatrix M = IdentityMatrix3D;
+  M.SetRow(0, Right);
+  M.SetRow(1, Direction);
+  M.SetRow(2, VectorNormalize3D(VectorCrossProduct3D(Right, Direction)));
+  return M;
 }
 
 }  // namespace
@@ -74,17 +107,27 @@
   if (!Designing() || Tag() == SceneAuxiliaryTag3D) return;
   TolCanvas* C = GetCanvas();
   if (!C) return;
-  // Lighting is off while the marker is drawn, so it keeps its flat colours; it is switched back
-  // on at the end for the objects drawn after it.
-  C->SetState(olStateLightingOff);
-  MarkerMaterial(C->Material(), 0xFF60A799);
+  const bool Relight = BeginMarker(C, 0xFF60A799);
   C->FillCube(Vec(0, 0, 0), Vec(0.8f, 0.8f, 0.8f), 1);
+  // The lens and the line of sight are drawn along +Y. A camera with a Target looks at that instead,
+  // so the canvas is turned for them until +Y points at the target.
+  const TolMatrix World = C->WorldMatrix();
+  bool Turned = false;
+  if (TolVisualObject* T = Target()) {
+    const TolVector ToTarget = AbsoluteToLocalVector(T->GetAbsolutePosition());
+    // A target at the camera's own position gives no direction; the marker then keeps to +Y.
+    if (VectorLength3D(ToTarget) >= MinDirection) {
+      C->SetMatrix(MatrixMultiply3D(TurnYTo(VectorNormalize3D(ToTarget)), World));
+      Turned = true;
+    }
+  }
   C->Material()->SetDiffuseColor(0xFF9C60A7);
-  // Centred at Y 0.5 with a length of 1.4, this box runs from Y -0.2 to Y 1.2, so it sticks out of
-  // the 0.8 body on the +Y side only.
+  // Centred at Y 0.5 with a length of 1.4, this box runs from Y -0.2 to Y 1.2, so without a turn it
+  // sticks out of the 0.8 body on the +Y side only.
   C->FillCube(Vec(0, 0.5f, 0), Vec(0.3f, 1.4f, 0.3f), 1);  // along the viewing direction
   C->DrawLine(Vec(0, 0, 0), Vec(0, 1000, 0), 1);            // the line of sight
-  C->SetState(olStateLightingOn);
+  if (Turned) C->SetMatrix(World);
+  EndMarker(C, Relight);
 }
 
 bool TolCamera::RayCastIntersect(const TolVector& RayPos, const TolVector& RayDir, TolVector& Hit) {
@@ -117,13 +160,11 @@
 }
 
 void TolLight::Render() {
-  if (!Designing()) return;
+  // A light of the design rig shows no marker, as with the camera.
+  if (!Designing() || Tag() == SceneAuxiliaryTag3D) return;
   TolCanvas* C = GetCanvas();
   if (!C) return;
-  C->SetState(olStateLightingOff);
-  C->Material()->SetDiffuseColor(0xFFFFFFFF);
-  C->Material()->SetBitmap(std::string());
-  C->Material()->SetLighting(false);
+  const bool Relight = BeginMarker(C, 0xFFFFFFFF);
   C->FillCube(Vec(0, 0, 0), Vec(0.8f, 0.8f, 0.8f), 1);
   const TolVector O = Vec(0, 0, 0);
   switch (FLightType) {
@@ -153,7 +194,7 @@
       }
       break;
   }
-  C->SetState(olStateLightingOn);
+  EndMarker(C, Relight);
 }
 
 bool TolLight::RayCastIntersect(const TolVector& RayPos, const TolVector& RayDir, TolVector& Hit) {
@@ -176,7 +217,9 @@
   if (!Designing() || Tag() == SceneAuxiliaryTag3D || Locked()) return;
   TolCanvas* C = GetCanvas();
   if (!C) return;
-  C->Material()->SetDiffuseColor(0x8060A799);
+  // The whole marker material, not the colour alone: the current material may still hold the bitmap
+  // and the lighting of the object drawn before.
+  MarkerMaterial(C->Material(), 0x8060A799);
   // The outline has the dummy's own size, and the absolute opacity fades it together with its
   // parents.
   C->DrawCube(Vec(0, 0, 0), Vec(Width(), Height(), Depth()), GetAbsoluteOpacity());
